The engine fallback test only covers machines where the native engine is reported as present, because the fake candidates always say so. A machine without it follows a different path from one where it fails to build, and that path goes unchecked here. Let tests describe such a machine, and cover falling back to Warp and to Plain from it, as well as reaching Plain when Native and Warp both fail.

FakeEngines can describe one kind of trouble at most: a kind listed in `failing` makes `build` return an error, and that is all a test can vary. The `native_present` callback returns a hard-coded true, so every workbench made from these candidates is told that the native engine exists. The table in EngineFallbackFollowsTheSettingsAndTheFailures inherits that limit. Its four rows go from Native straight to success, from a failed Native to Warp, from the legacy setting to Plain, and through a failure of all three kinds to no engine.

Two things are missing. The first is the answer false from `native_present`, which is a separate input to the engine choice and not the same as a failed build. The second is the last step of the chain without the legacy setting: Plain is expected only when `legacy_audio_engine` is true, so nothing shows that Plain is reached because Native and Warp both failed. The shared `fake_engine_candidates` helper already reports false for `native_present`, and its comment describes a machine where only the plain engine can be built, so both situations are ones the program is meant to handle.

I give FakeEngines a `native` flag that defaults to true, so a test that does not touch it gets the same answer as now. Putting EngineKind::Native into `failing` for the new rows would be simpler, but it would hide the very thing I want to test. With Native still buildable, a choice that ignored `native_present` would end up with Native and contradict the row. For that reason the rows for an absent native engine leave Native out of `failing`.

The callback takes a copy of the flag instead of capturing `this`. The `build` callback needs the struct because it also writes to it, and it carries a warning about lifetime; a plain bool does not need to share that restriction. The consequence is that the flag has to be set before `candidates()` is called, so the field's comment says so, and the loop sets it right after constructing `engines`, ahead of the call to `WorkbenchWidget::create`.

Take a row with the legacy setting off, an empty `failing` list and an absent native engine. Under the present lines it cannot be written: the nearest row is "native first", where the callback answers true and the expected kind is Native. With the flag at false the callback answers false, and the expected kind is Warp although Native would build. Adding Warp to `failing` moves the expectation to Plain. With the flag at true and both Native and Warp failing, Plain is again expected, this time through two build errors. The existing rows keep their settings, failures and expected kinds, and only gain true in the new column. I leave out the case where `native_present` itself returns an error, since the intended result there still has to be checked.

@@ -39,10 +39,13 @@
     // Not owned: the engine belongs to the unique_ptr handed out by build. It stays null until a
     // build succeeds, and a failing kind leaves it unchanged.
     FakePlaybackEngine *last = nullptr;
+    // What native_present answers. False stands for a machine without the native engine, which is
+    // not the same as one where building it fails. Copied by candidates(), so set it before that.
+    bool native = true;
 
     EngineCandidates candidates() {
         EngineCandidates c;
-        c.native_present = []() -> Result<bool> { return true; };
+        c.native_present = [present = native]() -> Result<bool> { return present; };
         // Captures this, so the struct must stay alive and in place for as long as the candidates
         // may be called.
         c.build = [this](EngineKind k, const EngineConfig &) -> Result<std::unique_ptr<PlaybackEngine>> {
@@ -88,20 +91,27 @@
     struct Row {
         const char *what;
         bool legacy;
+        bool native;  // whether the native engine is reported as present
         std::vector<EngineKind> failing;
         std::optional<EngineKind> kind;
     };
     // The legacy row has no failing kinds and still expects Plain, so there the setting alone
     // decides. In the "native fails" row Native returns an error and Warp is built next.
+    // The "native absent" rows do not list Native as failing: it would build if it were asked for,
+    // so a choice that ignored native_present would end up with Native and fail the row.
     const Row rows[] = {
-        {"native first", false, {}, EngineKind::Native},
-        {"native fails", false, {EngineKind::Native}, EngineKind::Warp},
-        {"legacy", true, {}, EngineKind::Plain},
-        {"all fail", false, {EngineKind::Native, EngineKind::Warp, EngineKind::Plain}, std::nullopt},
+        {"native first", false, true, {}, EngineKind::Native},
+        {"native fails", false, true, {EngineKind::Native}, EngineKind::Warp},
+        {"native and warp fail", false, true, {EngineKind::Native, EngineKind::Warp}, EngineKind::Plain},
+        {"native absent", false, false, {}, EngineKind::Warp},
+        {"native absent, warp fails", false, false, {EngineKind::Warp}, EngineKind::Plain},
+        {"legacy", true, true, {}, EngineKind::Plain},
+        {"all fail", false, true, {EngineKind::Native, EngineKind::Warp, EngineKind::Plain}, std::nullopt},
     };
     for (const Row &r : rows) {
         QSettings().setValue(QStringLiteral("legacy_audio_engine"), r.legacy);
         FakeEngines engines{r.failing};
+        engines.native = r.native;
         Result<WorkbenchWidget *> w = WorkbenchWidget::create(nullptr, {engines.candidates(), timers});
         // An empty kind means creation itself must fail. The row ends here because there is no
         // widget to inspect.
